When the window crosses a width at which the workspace changes its arrangement, the person loses their place. Someone looking at the page thumbnails in the two-bar arrangement can land on the documents tab of the single bar, and the keyboard leaves the document they were scrolling.

A side bar that takes over should go on with the list that was in view, also when that list was open in the narrow sheet. The keyboard should stay with the document or the lists. An untouched workspace should open on the same tabs as today, and the narrow sheet should stay as it was left.

The need comes from how `arrange()` changes arrangements. When `kind` differs from `_current`, it hides the layers of the other arrangements, deactivates their bodies and activates the body of the new one. The document is therefore handed over, because the new body shows the viewer. Nothing else the person was doing is passed on.

The lists suffer most from this. Each arrangement's widgets are made once and kept, so each side bar remembers its own tab. The right bar of the two-bar arrangement has the tabs fields and thumbnails, and a single bar has documents, fields and thumbnails. These selections know nothing of each other, and the narrow footer's sheet keeps its open list in a third place.

Take a person in `largeDefault` who has picked thumbnails, index 1 of the right bar. They narrow the window until `largeOmniOnlyLeft` applies, and that bar is still on index 0, documents. Under the present lines it appears with index 0. Under the new lines the list in view is read as thumbnails, which is index 2 among the single bar's tabs, so the bar appears on index 2.

The sheet works the same way. If it is open on the signing fields and the window widens to two bars whose right bar was left on thumbnails, index 1, the present lines show thumbnails. The new lines move that bar to index 0, fields. A closed sheet puts no list in view, so in that case the bar keeps the tab it had.

I do not want to copy indices from one bar to another, because index 1 means thumbnails on the right bar and fields on a single bar. A small `WorkspaceList` enumeration gives the lists names, and `tabLists()` says which of them a bar of each kind has, in tab order. Reading and showing both go through it, so neither needs to know which pair of arrangements is involved.

The defaults need care. The two-bar arrangement opens with documents on the left and fields on the right, while a single bar opens on documents. If I always carried the right bar's tab, a workspace nobody has touched would suddenly show fields after narrowing. So when the right bar is on fields, I count the documents beside it as in view too, and a single bar already showing either of the two keeps its tab. If that bar is on thumbnails, it moves to fields, which stands last in `lists` as the list to go on with.

Thumbnails on the right bar are different, since they are reached only by a selection. There I report that list alone, so the single bar follows it even from documents. This has one consequence I accept: if the right bar was left on thumbnails earlier, going from documents in the single bar to two bars and back ends on thumbnails. That list was on screen just before, so it is still a fair place to land.

The other way round, from a single bar on documents to two bars, the right bar has no such tab. The search through the lists finds nothing and the right bar keeps its selection, which is right because the left bar shows the documents anyway.

I considered remembering the person's last choice in the page. That would need a new member and a connection to every bar, and it would have to tell a click from a selection made by the program. Reading the arrangement that is about to step aside gives the list in view without stored state, and it is needed only on a crossing. I move the tab through `QTabBar::setCurrentIndex()` because a click also ends in a change of the tab bar's current index, so the bar should react as it does to a click.

For the narrow arrangement I leave the sheet alone. Opening it would take room from the document and change the footer's height merely because the window was resized. So only the direction from the sheet to a bar carries a list, and the sheet comes back as the person left it.

The keyboard is the second loss. Hiding a widget that has the focus makes Qt move the focus to something else or drop it. For the body, the viewer belongs to the document and is lent to whichever body is active, so the same widget reappears and can have the keyboard back. For the bars and the sheet the old widget stays hidden, so the keyboard goes to the new bar's tabs, or to the footer button of the list that was in view. A focus inside an overlay, such as a code being typed, lies in none of the layers and is left where it is.

The order of steps matters. The place has to be read before `arrangementFor(kind)`, because making a new arrangement makes a new `OmniBody`, which probably starts active and may take the viewer at once. The list is chosen after the loop that refreshes the layers, since a bar has no tab bar until it is built with documents open. The keyboard is handed over last, after the layers are placed and shown, and only to a visible widget that accepts focus.

Crossing is judged as `_placed && kind != _current`, so the first placement of a page carries nothing. An ordinary state or a resize within one arrangement takes neither step, so a tab chosen there is never overridden. If moving the tab leads to another state and a nested `arrange()`, `_current` is already the new kind, and the nested call sees no crossing. While no document is open the bars have no tab bar, and both reading and showing stop there.

A test should open documents, select thumbnails on the right bar, resize to a single bar and expect tab index 2, then widen again and expect index 1. It should also pin the untouched case, where the single bar stays on index 0, and the case of a sheet open on fields. For the keyboard, it should focus the viewer, cross a width boundary and expect the same widget to have the focus. It still has to be checked that the viewer ends up as a descendant of the new body, since the ancestor test relies on that.

@@ -1,14 +1,17 @@
 // Workspace page.
 #include "workspace_screens/page/omni_page.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/bloc/launch.h"
 #include "core/bloc/state_applier.h"
@@ -50,6 +53,41 @@
 Logger& pageLogger() {
     static Logger logger(QStringLiteral("OmniPage"));
     return logger;
+}
+
+using LayerWidgets = QHash<OmniLayer, QWidget*>;
+
+// The workspace's lists, in the order a single bar's tabs and the narrow footer's buttons have them.
+enum class WorkspaceList { documents, fields, thumbnails };
+
+// Where the person is in an arrangement: what the arrangement that takes its place goes on from.
+struct PersonPlace {
+    // The lists in view, the one to go on with last; empty while none is shown.
+    QList<WorkspaceList> lists;
+    // The widget that has the keyboard and the layer it lies in; unset when it lies in no layer of the
+    // arrangement (in an overlay, say).
+    QPointer<QWidget> keyboard;
+    std::optional<OmniLayer> keyboardLayer;
+};
+
+// The lists a side bar of this kind has as tabs, in the tabs' order.
+QList<WorkspaceList> tabLists(OmniSideBarKind kind) {
+    switch (kind) {
+        case OmniSideBarKind::left:
+            break;
+        case OmniSideBarKind::right:
+            return {WorkspaceList::fields, WorkspaceList::thumbnails};
+        case OmniSideBarKind::onlyLeft:
+        case OmniSideBarKind::onlyRight:
+            return {WorkspaceList::documents, WorkspaceList::fields, WorkspaceList::thumbnails};
+    }
+    return {};
+}
+
+// Whether the layer is one that shows the workspace's lists.
+bool holdsLists(OmniLayer layer) {
+    return layer == OmniLayer::leftBar || layer == OmniLayer::rightBar || layer == OmniLayer::onlyLeftBar ||
+           layer == OmniLayer::onlyRightBar || layer == OmniLayer::footerBar;
 }
 
 // The size a layer takes on a free side: its fixed size where it has one, else its preferred size.
@@ -378,10 +416,104 @@
     });
 }
 
+namespace {
+
+// The side bar with tabs of an arrangement; null for the narrow one, which has none.
+OmniSideBar* tabbedBar(const LayerWidgets& layers) {
+    for (const OmniLayer layer : {OmniLayer::rightBar, OmniLayer::onlyLeftBar, OmniLayer::onlyRightBar})
+        if (auto* bar = qobject_cast<OmniSideBar*>(layers.value(layer))) return bar;
+    return nullptr;
+}
+
+// The lists in view in an arrangement, the one to go on with last.
+QList<WorkspaceList> listsInView(const LayerWidgets& layers) {
+    if (const OmniSideBar* bar = tabbedBar(layers)) {
+        // A bar has no tabs while no document is open.
+        const QTabBar* tabs = bar->tabBar();
+        const QList<WorkspaceList> lists = tabLists(bar->kind());
+        const int index = tabs ? tabs->currentIndex() : -1;
+        if (index < 0 || index >= lists.size()) return {};
+        const WorkspaceList chosen = lists.at(index);
+        // The right bar opens on the fields, so they need not be the person's choice: the documents in the
+        // bar on the left count as much.
+        if (bar->kind() == OmniSideBarKind::right && chosen == WorkspaceList::fields)
+            return {WorkspaceList::documents, chosen};
+        return {chosen};
+    }
+    const auto* footer = qobject_cast<OmniFooterBar*>(layers.value(OmniLayer::footerBar));
+    if (!footer || !footer->state().sheetOpen) return {};
+    const OmniFooterState& sheet = footer->state();
+    QList<WorkspaceList> lists;
+    if (sheet.showDocuments) lists << WorkspaceList::documents;
+    if (sheet.showSigningFields) lists << WorkspaceList::fields;
+    if (sheet.showThumbnails) lists << WorkspaceList::thumbnails;
+    return lists;
+}
+
+// Where the person is in the arrangement of these layers.
+PersonPlace placeIn(const LayerWidgets& layers) {
+    PersonPlace place;
+    place.lists = listsInView(layers);
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) return place;
+    for (auto it = layers.cbegin(); it != layers.cend(); ++it) {
+        if (it.value() != focused && !it.value()->isAncestorOf(focused)) continue;
+        place.keyboard = focused;
+        place.keyboardLayer = it.key();
+        break;
+    }
+    return place;
+}
+
+// Turns the arrangement's bar to the list that was in view before. A bar that shows such a list already, or
+// has no tab for it, keeps its tab; the narrow arrangement's sheet stays as the person left it.
+void goOnWithList(const PersonPlace& before, const LayerWidgets& layers) {
+    const OmniSideBar* bar = tabbedBar(layers);
+    QTabBar* tabs = bar ? bar->tabBar() : nullptr;
+    if (!tabs) return;
+    const QList<WorkspaceList> lists = tabLists(bar->kind());
+    const int shown = tabs->currentIndex();
+    if (shown >= 0 && shown < lists.size() && before.lists.contains(lists.at(shown))) return;
+    for (auto it = before.lists.crbegin(); it != before.lists.crend(); ++it) {
+        const int index = int(lists.indexOf(*it));
+        if (index < 0 || index >= tabs->count()) continue;
+        // As a click on the tab does.
+        tabs->setCurrentIndex(index);
+        return;
+    }
+}
+
+// Gives the keyboard to what stands for the widget that had it before, once the layers are shown.
+void goOnWithKeyboard(const PersonPlace& before, const LayerWidgets& layers) {
+    if (!before.keyboardLayer) return;
+    QWidget* next = nullptr;
+    if (*before.keyboardLayer == OmniLayer::body) {
+        // The viewer is the document's: the same widget now lies in this arrangement's body.
+        const QWidget* body = layers.value(OmniLayer::body);
+        if (body && before.keyboard && body->isAncestorOf(before.keyboard)) next = before.keyboard;
+    } else if (holdsLists(*before.keyboardLayer)) {
+        if (const OmniSideBar* bar = tabbedBar(layers)) {
+            next = bar->tabBar();
+        } else if (!before.lists.isEmpty()) {
+            // The narrow footer's button of the list.
+            if (const auto* footer = qobject_cast<OmniFooterBar*>(layers.value(OmniLayer::footerBar)))
+                next = footer->tabButtons().value(int(before.lists.last()));
+        }
+    }
+    if (!next || !next->isVisible() || next->focusPolicy() == Qt::NoFocus) return;
+    next->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 void OmniPage::arrange() {
     const QSize window = size();
     const OmniArrangement kind =
         omni_layout::arrangementFor(window.width(), SignerSettings::instance().omniKey);
+    // Where the person is when another arrangement takes over. Read before that one is made: its body may
+    // take the viewer at once, and the viewer loses the keyboard on the way.
+    const bool crossing = _placed && kind != _current;
+    const PersonPlace before = crossing ? placeIn(_arrangements[_current].layers) : PersonPlace{};
     Arrangement& current = arrangementFor(kind);
     if (kind != _current || !_placed) {
         // The other arrangements step aside; only the current body shows a viewer.
@@ -409,6 +541,8 @@
         // The document area re-reads the selection.
         if (auto* body = qobject_cast<OmniBody*>(widget)) body->showSelected();
     }
+    // The bars are built for the open documents now, so the tabs are there to be turned.
+    if (crossing) goOnWithList(before, current.layers);
     for (const OmniPlacedLayer& placed : omni_layout::layers(kind, empty, window.height(), footer)) {
         if (placed.layer == OmniLayer::overlays) {
             for (QWidget* overlay : madeOverlays()) {
@@ -424,6 +558,8 @@
             widget->show();
         widget->raise();
     }
+    // Only a widget that is shown can take the keyboard.
+    if (crossing) goOnWithKeyboard(before, current.layers);
 }
 
 void OmniPage::resizeEvent(QResizeEvent* event) {
